The table of older block characters in the octant code gives every quadrant shape as a hand-written hex pattern next to its code point, and the quadrants a pattern fills are stated only in a trailing comment. A mistyped code point that gives two patterns the same character still compiles, and the page is then drawn with a wrong block. The quadrant characters should be laid out so that a reader can check them by position, without decoding hex. The build should fail when two patterns share a character. Every pattern must keep the character it has today.

The table `older_characters` pairs an eight-bit octant pattern with the character that already existed for it. Its first fifteen lines hold the sixteen shapes made of whole quadrants, from the blank and the full block to the shapes with three quadrants filled. To review one of them I have to turn a value such as 0xA5 into octants, turn those into quadrants, and compare the result with the comment and the code point. The compiler reads none of those comments.

The only compile-time check on the result is the `static_assert` that pattern 0xFE gets 0x1CDE5. That is a check on counting. It notices when a pattern below 0xFE is missing from the table, because the octants after the gap then shift by one. It does not look at the code points themselves. If the entry for 0x5A said 0x259A instead of 0x259E, patterns 0x5A and 0xA5 would both show the upper left and lower right quadrants. The number of older patterns would be unchanged, 0xFE would still land on 0x1CDE5, and the file would compile.

The sixteen quadrant shapes are every combination of four quadrants, so they do not need patterns written beside them. I put them in an array of sixteen characters indexed by the sum of the quadrants they fill, with upper left as 1, upper right as 2, lower left as 4 and lower right as 8. Written four to a line, the columns go through the upper half as none, left, right and both, and the lines go through the lower half in the same order. The position then says what the shape is, and a reader only has to compare the code point with it.

The pattern follows from the index by arithmetic. A quadrant is one octant across and two down, so the upper left quadrant is 0x05 and the lower left is 0x50, and the right-hand quadrants are twice those values. Multiplying the two upper bits of the set by 0x05 and the two lower ones by 0x50 gives the whole pattern, because two bits times either constant never carry into each other. The alternative was to keep a single table and replace the hex with named masks. That would still leave sixteen expressions to read, and a combination could still be written twice or left out, whereas an index names each combination once.

The shapes that are not made of whole quadrants, such as the lower one quarter block at 0xC0, stay in `older_characters` with their patterns. They do not form a complete set of combinations, so an index would not help them. The comment above that table has to change, since the table no longer covers all the older patterns.

With two sources, the search by `find_if` for each of the 256 patterns no longer fits well. I fill `codes` from the quadrant array first and from `older_characters` second, and then walk through it in order and give the next octant to each entry that is still 0. Zero is safe as the mark for a free entry, because the blank is U' ' and not 0. The walk goes through increasing patterns, so the octants keep the order that the loop gives them now.

Take 0xA5 as an example. At present the search finds the entry with that pattern and returns 0x259A. In the new layout the set is 1 plus 8, which is 9. Its upper bits give 0x05 and its lower bits give 0xA0, so index 9 is stored at 0xA5, and the character there is 0x259A again. For 0xFE, neither table has an entry, so it takes the last octant, 0x1CDE5, and the existing assertion still holds.

For the code points I add a second compile-time check, which sorts a copy of the finished table and looks for equal neighbours. The mistake described above, with 0x259A at both 0x5A and 0xA5, then stops the build. The check covers all 256 entries, so it also catches an older character that collides with an octant. `std::sort` and `std::adjacent_find` are usable in constant expressions in the same C++20 library support that already allows `std::find_if` here, and the sort keeps the work well below comparing every pair.

Neither assertion can notice two distinct code points that have changed places, since both the count and the uniqueness survive that. The layout makes such a swap easier to see, but a test has to pin it down. The terminal tests already compare `octant_character` with expected characters for a list of patterns, and the diagonal shapes 0xA5 and 0x5A are the ones I most want in that list. `octant_character` and `encode_octant` keep their signatures, so the monitor and the benchmark need no change.

@@ -1,6 +1,7 @@
 #include "platform/monitors/terminal/octant.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/monitors/terminal/dot_cells.h"
 
@@ -13,25 +14,20 @@
     char32_t code;
 };
 
-// Patterns that had characters before the octants came, and so have none among them:
-// the block elements, four blocks of Symbols for Legacy Computing and the four single
-// octants of its supplement.
+// The block elements made of whole quadrants, each at the sum of the quadrants it fills:
+// upper left 1, upper right 2, lower left 4, lower right 8.
+constexpr std::array<char32_t, 16> quadrant_characters = {
+    // upper: none, left, right, both
+    U' ',   0x2598, 0x259D, 0x2580,  // lower: none
+    0x2596, 0x258C, 0x259E, 0x259B,  // lower: left
+    0x2597, 0x259A, 0x2590, 0x259C,  // lower: right
+    0x2584, 0x2599, 0x259F, 0x2588,  // lower: both
+};
+
+// The other patterns that had characters before the octants came, and so, like those of
+// whole quadrants, have none among them: two more block elements, four blocks of Symbols
+// for Legacy Computing and the four single octants of its supplement.
 constexpr older_character older_characters[] = {
-    {0x00, U' '},    {0xFF, 0x2588},  // full block
-    {0x0F, 0x2580},                   // upper half
-    {0xF0, 0x2584},                   // lower half
-    {0x55, 0x258C},                   // left half
-    {0xAA, 0x2590},                   // right half
-    {0x05, 0x2598},                   // quadrant upper left
-    {0x0A, 0x259D},                   // quadrant upper right
-    {0x50, 0x2596},                   // quadrant lower left
-    {0xA0, 0x2597},                   // quadrant lower right
-    {0xA5, 0x259A},                   // quadrant upper left and lower right
-    {0x5A, 0x259E},                   // quadrant upper right and lower left
-    {0x5F, 0x259B},                   // quadrant upper left and upper right and lower left
-    {0xAF, 0x259C},                   // quadrant upper left and upper right and lower right
-    {0xF5, 0x2599},                   // quadrant upper left and lower left and lower right
-    {0xFA, 0x259F},                   // quadrant upper right and lower left and lower right
     {0xC0, 0x2582},                   // lower one quarter block
     {0xFC, 0x2586},                   // lower three quarters block
     {0x03, 0x1FB82},                  // upper one quarter block
@@ -44,20 +40,33 @@
     {0x80, 0x1CEA0},                  // right half lower one quarter block
 };
 
+// The pattern of a set of quadrants. A quadrant is one octant across and two down: the
+// upper left one is 0x05, the lower left one 0x50, and those on the right twice that.
+constexpr unsigned quadrant_pattern(unsigned quadrants) {
+    return ((quadrants & 3) * 0x05) | ((quadrants >> 2) * 0x50);
+}
+
 constexpr char32_t first_octant = 0x1CD00;
 
 // The octants take the other patterns in increasing order from U+1CD00.
 constexpr std::array<char32_t, 256> octant_characters = [] {
-    std::array<char32_t, 256> codes{};
+    std::array<char32_t, 256> codes{};  // 0 where a pattern has no character yet
+    for (unsigned quadrants = 0; quadrants < quadrant_characters.size(); ++quadrants)
+        codes[quadrant_pattern(quadrants)] = quadrant_characters[quadrants];
+    for (const older_character& older : older_characters) codes[older.pattern] = older.code;
     char32_t next = first_octant;
-    for (unsigned pattern = 0; pattern < 256; ++pattern) {
-        const auto older = std::find_if(std::begin(older_characters), std::end(older_characters),
-                                        [&](const older_character& c) { return c.pattern == pattern; });
-        codes[pattern] = older != std::end(older_characters) ? older->code : next++;
-    }
+    for (char32_t& code : codes)
+        if (code == 0) code = next++;
     return codes;
 }();
 static_assert(octant_characters[0xFE] == 0x1CDE5, "the octants end at U+1CDE5");
+
+constexpr bool characters_all_differ = [] {
+    auto codes = octant_characters;
+    std::sort(codes.begin(), codes.end());
+    return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}();
+static_assert(characters_all_differ, "no two patterns share a character");
 
 constexpr dot_cell_font octant_font = [] {
     dot_cell_font font{};
